The tests for grouped items, expense tag sections and the link picker mostly check how many groups come back and what they are called, and say little about what is inside them. A grouping that loses an item, files a tag under the wrong expense section or ticks a second entry beside the linked one could still pass. Please make these cases also confirm which items, tags and menu entries each group holds, the order of sections that share a rank, and that only the linked entry is ticked. The models themselves should not change.

These tests exist to catch wrong grouping, yet most of their checks stop at the headings. The category-order case asks for three groups and compares their categories, but never looks at `items`. The case for the two plan subtypes asks for one `bucket` group and says nothing about whether both inputs reached it. The rank-zero case for tags only requires the two categories to differ. The link picker case reads one title, one entry name and one tick. The weakness is in what the tests accept; I have no sign that the models themselves are wrong.

The plan case shows the gap well. Its input is "Set aside" with `S::allocated` and "Plan" with `S::savingsPlan`. Suppose the grouping kept only the first item of a category. It would still return one group whose category is `ItemCategory::bucket`, so the size and category checks would pass although "Plan" is gone. Once the case compares names with "Plan" followed by "Set aside", that result gives only "Set aside" and fails. The expected order is the reverse of the input because items within a group are sorted by name, so the same comparison also notices a group left in input order.

For the category-order case I compare pointers instead of names. `ItemCategoryGroup` promises that its items point into the items it was given, and the test already keeps them in a named const vector. The income group must therefore hold `&items[2]`, the balance group `&items[1]` and the investment group `&items[0]`. A name comparison would also accept a pointer to a copy with the same name. Comparing whole vectors also covers the group size, so a missing or extra item is reported without reading past the end.

The tag case needs slightly different input. With one expense tag and one expense log tag, each section has a single member, so nothing shows that tags of one kind are gathered when another kind stands between them. I add "C" as a second expense tag after "B". The expected result is an expense section with "A" and "C" and an expense log section with "B". All three have sort order 0, so "A" has to stay ahead of "C" by input order. The `EXPECT_NE` check stays, and the exact categories are pinned beside it.

Two sections of rank zero also raise the question of which comes first. `TagCategorySection` orders equal ranks by where their kind first appears in the input. The present input has expense first, which is also its order among the subtypes, so a sort by subtype would look just as correct. A second call with "B" ahead of "A" separates the two rules: input order puts `S::expenseLog` first, while a subtype sort would still put `S::expense` first and fail.

In the picker, the label names "Travel" and the present checks confirm that entry 1 of section 1 is ticked. They do not say that the other entries are unticked. A model that ticked every entry as soon as the selection matched one candidate would satisfy them: `entries[1].checked` is true, as required. With the new checks, "Main" and "Emergency" must both have `checked` false, so that model fails twice. I also check the ids the entries carry, since those are probably what a pick stores; a menu with correct names and exchanged ids would link the wrong account.

The second section's title is compared with `displayName(S::savings)` instead of a literal. The title is defined as the subtype's display name, so this states the relation directly and does not repeat a text that belongs to the subtype table. The literal "Checking Account" check stays and still ties one title to a fixed text.

I considered a shared helper that flattens any kind of group into names, but items, tags and menu entries are three different types, and direct checks keep each expected value next to its case. Wherever a check indexes into `tags` or `entries`, an `ASSERT_EQ` on the size comes first, so a short list ends the test cleanly instead of reading out of range. The existing checks all remain, and no model code has to change.

@@ -54,6 +54,11 @@
     EXPECT_EQ(groups[0].category, ItemCategory::income);
     EXPECT_EQ(groups[1].category, ItemCategory::balance);
     EXPECT_EQ(groups[2].category, ItemCategory::investment);
+    // Each group must hold its own item, and the very one passed in rather than a copy, which is
+    // why pointers are compared and not names.
+    EXPECT_EQ(groups[0].items, std::vector<const Item*>{&items[2]});
+    EXPECT_EQ(groups[1].items, std::vector<const Item*>{&items[1]});
+    EXPECT_EQ(groups[2].items, std::vector<const Item*>{&items[0]});
     // A group's id is its category's title, so renaming a title changes the id as well.
     EXPECT_EQ(groups[1].id(), "Account");
 }
@@ -64,6 +69,8 @@
     const std::vector<Item> items{item("Set aside", S::allocated), item("Plan", S::savingsPlan)};
     const auto groups = ItemCategoryGroup::groups(places(items), "en_US");
     ASSERT_EQ(groups.size(), 1u);
+    // Both items must arrive, sorted by name; a group that lost one would still be a single group.
+    EXPECT_EQ(names(groups[0].items), (std::vector<std::string>{"Plan", "Set aside"}));
     EXPECT_EQ(groups[0].category, ItemCategory::bucket);
     EXPECT_EQ(groups[0].id(), "Savings & Planning");
 }
@@ -145,11 +152,29 @@
 TEST(TagCategorySection, ExpenseAndExpenseLogAreTwoSectionsOfRankZero) {
     const auto sections =
         TagCategorySection::sections({tag("A", TagKind::category(S::expense), 0),
-                                      tag("B", TagKind::category(S::expenseLog), 0)});
+                                      tag("B", TagKind::category(S::expenseLog), 0),
+                                      tag("C", TagKind::category(S::expense), 0)});
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[0].id(), 0);
     EXPECT_EQ(sections[1].id(), 0);
     EXPECT_NE(sections[0].category, sections[1].category);
+    // "C" has to join "A" although the expense log tag stands between them in the input.
+    EXPECT_EQ(sections[0].category, TagKind::category(S::expense));
+    ASSERT_EQ(sections[0].tags.size(), 2u);
+    EXPECT_EQ(sections[0].tags[0].name, "A");
+    EXPECT_EQ(sections[0].tags[1].name, "C");
+    EXPECT_EQ(sections[1].category, TagKind::category(S::expenseLog));
+    ASSERT_EQ(sections[1].tags.size(), 1u);
+    EXPECT_EQ(sections[1].tags[0].name, "B");
+
+    // Equal ranks follow the input, not the order of the subtypes: with the expense log tag first,
+    // its section comes first.
+    const auto swapped =
+        TagCategorySection::sections({tag("B", TagKind::category(S::expenseLog), 0),
+                                      tag("A", TagKind::category(S::expense), 0)});
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].category, TagKind::category(S::expenseLog));
+    EXPECT_EQ(swapped[1].category, TagKind::category(S::expense));
 }
 
 TEST(SubtypeDescriptions, NoticeTypesAndAbsoluteValues) {
@@ -222,8 +247,18 @@
     EXPECT_FALSE(model.noneChecked);
     ASSERT_EQ(model.sections.size(), 2u);
     EXPECT_EQ(model.sections[0].title, "Checking Account");
+    ASSERT_EQ(model.sections[0].entries.size(), 1u);
+    EXPECT_EQ(model.sections[0].entries[0].itemId, "c1");
+    EXPECT_EQ(model.sections[0].entries[0].name, "Main");
+    EXPECT_EQ(model.sections[1].title, displayName(S::savings));
     ASSERT_EQ(model.sections[1].entries.size(), 2u);
+    EXPECT_EQ(model.sections[1].entries[0].itemId, "s1");
     EXPECT_EQ(model.sections[1].entries[0].name, "Emergency");
+    EXPECT_EQ(model.sections[1].entries[1].itemId, "s2");
+    EXPECT_EQ(model.sections[1].entries[1].name, "Travel");
+    // The linked entry is checked and no other, neither in its own section nor in the one before.
+    EXPECT_FALSE(model.sections[0].entries[0].checked);
+    EXPECT_FALSE(model.sections[1].entries[0].checked);
     EXPECT_TRUE(model.sections[1].entries[1].checked);
 
     // An id that matches no candidate is a third state beside linked and unlinked: no entry is
